The rules for switching a human's equipment when an auto-attack starts or ends are split between AutoAttack and StopAutoAttack. The check for held IActiveWhileAutoAttack items is written out in both, and worn accessories are handled by two separate inline callbacks, so the jetpack exception at the start is far from the shutdown it belongs with. A change to one side can easily miss the other. State the on and off behaviour for held items together, and likewise for worn accessories. Behaviour must stay the same: same calls, same order, same conditions for starting.

Starting and stopping an auto-attack are two halves of one switch, but the code states them separately. AutoAttack looks up the held item's IBaseActionObject and then asks whether the item is also an IActiveWhileAutoAttack. If it is, the item receives AutoAttack(true), otherwise Active(). StopAutoAttack repeats the same lookup and the same question, and answers with AutoAttack(false) or Deactive(). Only the direction differs, so the rule about which items hear of the attack itself exists twice.

Worn accessories have a milder form of the same problem. Both functions pass a lambda to ForEachWornAction. The starting one gives an IWornJetpack only AutoAttack(true) and gives everything else Active() followed by HoldActive(). The stopping one gives every accessory, jetpack included, Deactive() followed by StopHoldActive(). That asymmetry matters, because the jetpack's own interface says Deactive stops its flight while the attack only records a status. Today a reader has to compare two functions to notice it.

I want one helper for the held item and one for the worn accessories, each taking the human and a bool for on or off. SwitchHeldItem keeps the IActiveWhileAutoAttack question in one place and passes the bool straight to AutoAttack. SwitchWornAccessories takes over the loop from ForEachWornAction. With both lambdas gone, that template has no purpose left in AutoAttack or StopAutoAttack, and a plain function containing the loop is easier to read than a generic visitor with two callbacks.

I considered one helper for held and worn equipment together, but the order of calls rules it out. On start, the worn accessories are switched first, then RunAnimWalk runs unless a jetpack is in use, then the held item is switched. On stop, the held item goes first and the accessories go last, after the routine has been stopped and the animation and flags have been reset. A combined helper would have to move some of those calls, and an item's Active or Deactive may depend on the human's state at that moment. Two helpers let each call stay where it is.

The two guards around the held item are different and need separate treatment. AutoAttack tests isHoldWeapon, which is a flag of its own rather than the reference, so I keep that test at the call. StopAutoAttack tests holdingWeapon itself, and that test is redundant: Held already returns null when the held object is gone, and both lookups inside the block check for null. Dropping the outer test changes no call. The StopHoldActive() call on the IGeneralObject stays in StopAutoAttack, ahead of the switch, because the start branch has no matching call beside its own switch.

Take a held item that carries IActiveWhileAutoAttack. Under the present lines it gets AutoAttack(true) on start, then StopHoldActive() and AutoAttack(false) on stop. With the helper, on is true and then false, and the item receives exactly those calls. An ordinary held item gets Active() on start, then StopHoldActive() and Deactive() on stop, before and after alike. With an empty hand, StopAutoAttack skips its block today; afterwards both lookups return null and nothing is called.

For worn accessories, take a human wearing a jetpack and one other accessory. On start the jetpack gets AutoAttack(true) alone, and the other gets Active() and HoldActive(). On stop each of them gets Deactive() and then StopHoldActive(). The new function tests the off direction first, so the jetpack question is asked only on start, as it is now. Accessories that no longer exist or have no IBaseActionObject are still skipped, and the wearing order comes from the same loop over dictAccessoriesBody.

No signature outside the anonymous namespace changes, so the calls to StopAutoAttack in the health and holding code are unaffected. A test worth having would record the calls on a fake held item, with and without the IActiveWhileAutoAttack marker, and on a fake jetpack beside a plain accessory, through one start and one stop. It should pin the sequence as well as the set of calls, and in particular that the jetpack never receives Active() from the attack but does receive Deactive() at its end.

@@ -41,12 +41,32 @@
   return held ? held->getComponent<I>() : nullptr;
 }
 
-// The worn accessories that still exist and take action calls, in wearing order.
-template <class F>
-void ForEachWornAction(const HumanController& h, F&& f) {
+// Switches the held item with the attack: an IActiveWhileAutoAttack item is told of the attack
+// itself, any other is activated or deactivated.
+void SwitchHeldItem(const HumanController& h, bool on) {
+  IBaseActionObject* action = Held<IBaseActionObject>(h);
+  if (!action) return;
+  if (Held<IActiveWhileAutoAttack>(h)) action->AutoAttack(on);
+  else if (on) action->Active();
+  else action->Deactive();
+}
+
+// Switches the worn accessories that still exist and take action calls, in wearing order. A
+// jetpack is only told that the attack starts, but is stopped like the others when it ends.
+void SwitchWornAccessories(const HumanController& h, bool on) {
   for (const auto& [part, accessory] : h.dictAccessoriesBody)
     if (engine::GameObject* worn = accessory.get())
-      if (IBaseActionObject* action = worn->getComponent<IBaseActionObject>()) f(*worn, *action);
+      if (IBaseActionObject* action = worn->getComponent<IBaseActionObject>()) {
+        if (!on) {
+          action->Deactive();
+          action->StopHoldActive();
+        } else if (worn->getComponent<IWornJetpack>()) {
+          action->AutoAttack(true);
+        } else {
+          action->Active();
+          action->HoldActive();
+        }
+      }
 }
 
 // The nearest living thing in range outside the human's team; none without a registry.
@@ -151,20 +171,9 @@
     ring->setActive(true);
     ring->transform().setLocalScale(engine::Vec3(currentRadiusAttack));
   }
-  ForEachWornAction(*this, [](engine::GameObject& worn, IBaseActionObject& action) {
-    if (worn.getComponent<IWornJetpack>()) {
-      action.AutoAttack(true);
-      return;
-    }
-    action.Active();
-    action.HoldActive();
-  });
+  SwitchWornAccessories(*this, true);
   if (!isUsingJetpack) RunAnimWalk();
-  if (isHoldWeapon)
-    if (IBaseActionObject* action = Held<IBaseActionObject>(*this)) {
-      if (Held<IActiveWhileAutoAttack>(*this)) action->AutoAttack(true);
-      else action->Active();
-    }
+  if (isHoldWeapon) SwitchHeldItem(*this, true);
   stopRoutine(corouAutoAttack);
   corouAutoAttack = startRoutine(ieAutoAttack());
 }
@@ -185,13 +194,8 @@
 }
 
 void HumanController::StopAutoAttack() {
-  if (holdingWeapon) {
-    if (IGeneralObject* general = Held<IGeneralObject>(*this)) general->StopHoldActive();
-    if (IBaseActionObject* action = Held<IBaseActionObject>(*this)) {
-      if (Held<IActiveWhileAutoAttack>(*this)) action->AutoAttack(false);
-      else action->Deactive();
-    }
-  }
+  if (IGeneralObject* general = Held<IGeneralObject>(*this)) general->StopHoldActive();
+  SwitchHeldItem(*this, false);
   stopRoutine(corouAutoAttack);
   corouAutoAttack = {};
   StopAnimWalk();
@@ -199,10 +203,7 @@
   isAttacking = false;
   isWalking = false;
   currentHeadForce = 0.0f;
-  ForEachWornAction(*this, [](engine::GameObject&, IBaseActionObject& action) {
-    action.Deactive();
-    action.StopHoldActive();
-  });
+  SwitchWornAccessories(*this, false);
 }
 
 void HumanController::ChangeTeam(TeamLivingType teamType) {
